The converter tests on the real windows cover only a small part of what the form offers. Every run reads PNG files, and only BMP and BLP1 are written. No run explicitly asks for the folder structure to be kept, and none shows that files in subfolders stay out when subfolders are not wanted. A source box or destination item bound to the wrong format would pass unnoticed. Please cover each source format and each destination format, plus both folder choices, through the form's own widgets, and keep the existing converter and optimizer checks.

The converter form has six source boxes, a destination box, and two choices about folders. The fixture's only helper for it is ConvertPngs, which unticks five of the source boxes, ticks chkFormatPNG, switches chkFolderStruct off and selects index 0 of boxFormatDest. A test can therefore vary the two folders and the subfolder flag, and nothing else.

ConverterAndOptimizerRun needs a different destination, so it does not use the helper at all. It repeats the loop over the five boxes, ticks PNG by hand, and sets the destination index to 2 for BLP1. The same widget handling thus stands in two places, and each new variation would need a third copy.

The consequence is a real gap in coverage. Index 0 and index 2 are the only destination items ever selected, and PNG is the only source format ever ticked. If the item for DDS produced a TGA, or if the JPG box picked up BLP files, these tests would still pass. The missing-controls check cannot help either, because a control can be present and still stand for the wrong format.

The folder choices have a similar hole. ConvertPngs always unticks chkFolderStruct, and ConverterAndOptimizerRun leaves it at whatever the form holds while converting a single file at the top of the source folder. That file lands in the same place either way, so the test says nothing about kept folders. The run that passes false for subfolders in the summary test starts from src/sub/ itself, so it does not show that a nested file is left out.

I want one description of a converter run that names every choice, with defaults for the plainest case. Adding more positional parameters to ConvertPngs would be the smaller step, but a call ending in several booleans and an index is hard to read and easy to get wrong. A small aggregate, ConverterChoices, filled with designated initializers says what each value means. The program's headers already rely on std::span, so C++20 is available.

The defaults in ConverterChoices are what ConvertPngs does today when subfolders is false: PNG files, converted to BMP, no subfolders, no folder structure. The calls in the summary test and in the full-device test therefore keep their behaviour exactly. The summary run still asks for subfolders explicitly, and the other two calls only lose a trailing false.

The source format is given as an extension, and SourceBoxes pairs each check box with the extension it stands for. Convert then ticks the box whose extension equals the requested one and unticks the others. The same pairs can drive the new test over the source boxes, so the list of formats exists once and the helper and the test cannot drift apart.

For the source side, the test puts one file of each type into a single folder and runs the converter once per box. With only ".tga" ticked, the folder holds from-tga.tga among five other files, and the output folder must hold exactly from-tga.bmp. With the present helper that input can only ever give from-png.bmp, because PNG is the one box it ticks. Giving each file its own stem matters, since every target ends in .bmp and a shared stem would hide which file was converted.

To create those files I use the program's own format table through FindPictureFormat and its save function, instead of six different saver calls. The row is found by the file name's extension, which is the same rule the rest of the image layer uses. I pass true for the alpha flag because the fixture's image is 32-bit; according to the table's description, that flag only matters to BLP.

For the destination side, the order is BMP, TGA, BLP1, BLP2, JPG, PNG, DDS, as the converter settings describe it, and it agrees with the two indices already in use. The test first checks that the box has seven items, then converts a.png once per item into a separate folder. Index 6, for example, must leave exactly a.dds there, and opening it must give a 64 by 32 picture again. Comparing the dimensions works for the lossy formats too, whereas comparing pixels would not.

BLP1 and BLP2 need one more check because both produce a.blp and both open at the same size. If indices 2 and 3 were swapped, the name and the dimensions would not reveal it. The first four bytes of the file do, so the test expects "BLP1" for index 2 and "BLP2" for index 3.

For the folders, I use a 16-pixel-wide a.png at the top and an 8-pixel-wide sub/a.png. With the present helper and subfolders on, both go to a.bmp and the later one overwrites the first, which the summary test already pins. With the structure kept, the output must be a.bmp and sub/a.bmp, with widths 16 and 8, and the report must be the plain "Files: 2. Converted: 2. Failed: 0." as information. Checking the widths shows that neither file has taken the other's place.

A second run over the same tree leaves both folder choices off and must produce only a.bmp, with one file counted. I compare the whole set of files below the destination with FilesBelow instead of asking whether one expected file exists. A nested file that slips in then fails the check, as does any leftover beside the target.

ConverterAndOptimizerRun moves to the shared helper and keeps its assertions on out/a.blp and on the progress value of 1. It now states its folder choices as off instead of inheriting the form's initial state, which makes no difference to one file at the top level. The optimizer part after it still reads that same output folder. The comment at the head of the tests should also mention the formats, since they become part of what is covered here.

@@ -1,6 +1,7 @@
 // The controllers bound to the program's real windows in English: every control they look up
 // is there, and the main paths work through the forms' own widgets: Save as never replaces a
-// file unasked, and a converter run ends with a summary that tells failures from success.
+// file unasked, the converter reads and writes each format its form offers, and a converter run
+// ends with a summary that tells failures from success.
 #include "install_dialogs.hpp"
 
 #include <QLabel>
@@ -31,6 +32,19 @@
 void CountMissing(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtWarningMsg && text.contains("not found")) ++missingControls;
 }
+
+// Indices in the converter's destination box, whose order is BMP, TGA, BLP1, BLP2, JPG, PNG, DDS.
+constexpr int kToBmp = 0, kToBlp1 = 2, kToBlp2 = 3;
+
+// One run of the converter form. What a test leaves out stays at the plainest run: the PNG files
+// of the source folder itself, written as BMP straight into the destination folder.
+struct ConverterChoices {
+  QString src, dest;
+  QString from = ".png";  // the one source format ticked, by its extension
+  int to = kToBmp;        // index in the destination box
+  bool subfolders = false;
+  bool folderStruct = false;
+};
 
 // Fixture over the program's real windows with English loaded: the controllers get a services
 // record whose folders all lie in a temporary directory, and a RecordingPrompts object that the
@@ -99,20 +113,23 @@
     ui.edFileName->setText(typed);
     ui.btnOK->click();
   }
-  // Converts every PNG of `src` into `dest` as BMP, without the folder structure.
-  void ConvertPngs(const QString& src, const QString& dest, bool subfolders) {
-    // Every other source format is unticked so only the PNG files are picked up. The tests read
-    // the outcome straight after the click, so they expect the whole run to have finished within
-    // it.
+  // The converter's source boxes, each with the extension it stands for.
+  std::vector<std::pair<QCheckBox*, QString>> SourceBoxes() const {
     auto& c = windows.convertForm->ui;
-    for (QCheckBox* box : {c.chkFormatBMP, c.chkFormatTGA, c.chkFormatBLP, c.chkFormatJPG, c.chkFormatDDS})
-      box->setChecked(false);
-    c.chkFormatPNG->setChecked(true);
-    c.chkSubfolders->setChecked(subfolders);
-    c.chkFolderStruct->setChecked(false);
-    c.edSourceFolder->setText(src);
-    c.edDestFolder->setText(dest);
-    c.boxFormatDest->setCurrentIndex(0);  // BMP
+    return {{c.chkFormatBMP, ".bmp"}, {c.chkFormatTGA, ".tga"}, {c.chkFormatBLP, ".blp"},
+            {c.chkFormatJPG, ".jpg"}, {c.chkFormatPNG, ".png"}, {c.chkFormatDDS, ".dds"}};
+  }
+  // Sets every choice of the converter form and starts the run with the form's own button.
+  void Convert(const ConverterChoices& run) {
+    // Only the box of the wanted source format is ticked. The tests read the outcome straight
+    // after the click, so they expect the whole run to have finished within it.
+    auto& c = windows.convertForm->ui;
+    for (const auto& [box, extension] : SourceBoxes()) box->setChecked(extension == run.from);
+    c.chkSubfolders->setChecked(run.subfolders);
+    c.chkFolderStruct->setChecked(run.folderStruct);
+    c.edSourceFolder->setText(run.src);
+    c.edDestFolder->setText(run.dest);
+    c.boxFormatDest->setCurrentIndex(run.to);
     c.btnConvert->click();
   }
   // Looks an expected text up in the loaded English table by key, so the checks follow the
@@ -250,7 +267,7 @@
   SavePngImage(src + "a.png", PhotoBitmap(16, 16, false, 1), options);
   SavePngImage(src + "b.png", PhotoBitmap(16, 16, false, 2), options);
   SavePngImage(src + "sub/a.png", PhotoBitmap(8, 8, false, 3), options);
-  ConvertPngs(src, out, true);
+  Convert({.src = src, .dest = out, .subfolders = true});
 
   ASSERT_EQ(prompts->reports.size(), 1u);
   const auto& report = prompts->reports[0];
@@ -283,7 +300,7 @@
   EXPECT_EQ(kept.width(), 8);
 
   // A run without trouble says so, as information.
-  ConvertPngs(src + "sub/", dir.filePath("clean"), false);
+  Convert({.src = src + "sub/", .dest = dir.filePath("clean")});
   ASSERT_EQ(prompts->reports.size(), 2u);
   EXPECT_EQ(prompts->reports[1].text, "Files: 1. Converted: 1. Failed: 0.");
   EXPECT_EQ(prompts->reports[1].icon, DialogPrompts::Icon::Information);
@@ -313,7 +330,7 @@
   } else {
     GTEST_SKIP() << "root, but no tmpfs could be mounted (and a read-only folder does not stop root)";
   }
-  ConvertPngs(src, out, false);
+  Convert({.src = src, .dest = out});
   // Counted before unmounting, because after umount the folder shows the empty directory
   // underneath again.
   const int written = int(QDir(out).entryList(QDir::Files).size());
@@ -344,21 +361,80 @@
   EXPECT_EQ(windows.convertForm->ui.Progress1->value(), kFiles);
 }
 
+TEST_F(RealForms, ConverterSourceBoxesEachPickTheirOwnFormat) {
+  const QString src = dir.filePath("src") + '/';
+  QDir().mkpath(src);
+  // One file of each format in the same folder. The stems differ, so the name of a target tells
+  // which file it was made from.
+  for (const auto& [box, extension] : SourceBoxes()) {
+    const QString name = src + "from-" + extension.mid(1) + extension;
+    FindPictureFormat(name)->save(name, image, DesignedFileFormatOptions(), true);
+  }
+  for (const auto& [box, extension] : SourceBoxes()) {
+    SCOPED_TRACE(extension.toStdString());
+    const QString stem = "from-" + extension.mid(1), out = dir.filePath("out-" + stem) + '/';
+    Convert({.src = src, .dest = out, .from = extension});
+    EXPECT_EQ(FilesBelow(out), QStringList{stem + ".bmp"});
+    ASSERT_FALSE(prompts->reports.empty());
+    EXPECT_EQ(prompts->reports.back().text, "Files: 1. Converted: 1. Failed: 0.");
+  }
+}
+
+TEST_F(RealForms, ConverterWritesEachFormatOfTheDestinationBox) {
+  const QString src = dir.filePath("src") + '/';
+  QDir().mkpath(src);
+  SavePngImage(src + "a.png", image, DesignedFileFormatOptions());
+  const QStringList extensions = {".bmp", ".tga", ".blp", ".blp", ".jpg", ".png", ".dds"};
+  ASSERT_EQ(windows.convertForm->ui.boxFormatDest->count(), int(extensions.size()));
+  for (int format = 0; format < int(extensions.size()); ++format) {
+    const QString target = "a" + extensions[format];
+    SCOPED_TRACE(QString("%1: %2").arg(format).arg(target).toStdString());
+    const QString out = dir.filePath(QString("to%1").arg(format)) + '/';
+    Convert({.src = src, .dest = out, .to = format});
+    EXPECT_EQ(FilesBelow(out), QStringList{target});
+    // A file whose contents do not match its extension would not open at the image's size.
+    TBitmap back;
+    EXPECT_FALSE(OpenImage(out + target, back, {}, {}).failed);
+    EXPECT_EQ(back.width(), image.width());
+    EXPECT_EQ(back.height(), image.height());
+    // The two BLP versions share the extension; the first four bytes tell them apart.
+    if (format == kToBlp1 || format == kToBlp2)
+      EXPECT_EQ(ReadFile(out + target).left(4), format == kToBlp1 ? "BLP1" : "BLP2");
+  }
+}
+
+TEST_F(RealForms, ConverterFollowsTheFolderChoices) {
+  const QString src = dir.filePath("src") + '/', out = dir.filePath("out") + '/', top = dir.filePath("top") + '/';
+  QDir().mkpath(src + "sub");
+  SavePngImage(src + "a.png", PhotoBitmap(16, 16, false, 1), DesignedFileFormatOptions());
+  SavePngImage(src + "sub/a.png", PhotoBitmap(8, 8, false, 2), DesignedFileFormatOptions());
+
+  // With the structure kept, the two files of one name get a target each, and there is no warning.
+  Convert({.src = src, .dest = out, .subfolders = true, .folderStruct = true});
+  EXPECT_EQ(FilesBelow(out), (QStringList{"a.bmp", "sub/a.bmp"}));
+  TBitmap upper, lower;
+  OpenImage(out + "a.bmp", upper, {}, {});
+  OpenImage(out + "sub/a.bmp", lower, {}, {});
+  EXPECT_EQ(upper.width(), 16);
+  EXPECT_EQ(lower.width(), 8);
+  ASSERT_EQ(prompts->reports.size(), 1u);
+  EXPECT_EQ(prompts->reports[0].text, "Files: 2. Converted: 2. Failed: 0.");
+  EXPECT_EQ(prompts->reports[0].icon, DialogPrompts::Icon::Information);
+
+  // Without subfolders the file below sub/ is not even counted.
+  Convert({.src = src, .dest = top});
+  EXPECT_EQ(FilesBelow(top), QStringList{"a.bmp"});
+  ASSERT_EQ(prompts->reports.size(), 2u);
+  EXPECT_EQ(prompts->reports[1].text, "Files: 1. Converted: 1. Failed: 0.");
+}
+
 TEST_F(RealForms, ConverterAndOptimizerRun) {
   const QString src = dir.filePath("src") + '/';
   QDir().mkpath(src);
   SavePngImage(src + "a.png", image, DesignedFileFormatOptions());
-  auto& c = windows.convertForm->ui;
-  for (QCheckBox* box : {c.chkFormatBMP, c.chkFormatTGA, c.chkFormatBLP, c.chkFormatJPG, c.chkFormatDDS})
-    box->setChecked(false);
-  c.chkFormatPNG->setChecked(true);
-  c.edSourceFolder->setText(src);
-  c.edDestFolder->setText(dir.filePath("out"));
-  // Destination index 2 is BLP1 here, while index 0 gives BMP in ConvertPngs.
-  c.boxFormatDest->setCurrentIndex(2);  // BLP1
-  c.btnConvert->click();
+  Convert({.src = src, .dest = dir.filePath("out"), .to = kToBlp1});
   EXPECT_TRUE(QFile::exists(dir.filePath("out/a.blp")));
-  EXPECT_EQ(c.Progress1->value(), 1);
+  EXPECT_EQ(windows.convertForm->ui.Progress1->value(), 1);
 
   auto& o = windows.optimizeForm->ui;
   o.edSourceFolder->setText(dir.filePath("out"));
